The functions that return the length of a string without its trailing blanks fail on very long terminated text even when the answer fits in an int. They give -1 with error 9 as soon as the scan passes INT_MAX bytes (or wide values). This happens even if the excess is only trailing blanks, or if the caller asked for characters and there are far fewer characters than bytes. Error 9 should mean that the length being returned does not fit in an int. The comment on `xn_mbsntslen` should also mention this error, which it leaves out today.

Both counting loops keep two numbers. `pending` holds the blanks seen since the last non-blank character, and `result` holds the length up to and including that character. Only `result` is returned, cast to int, so it is the only number that has to fit. The loops test something else, though: `mb_nts` compares the byte position `p` with INT_MAX, and `wc_nts` compares the index `i`. Both are measures of how far the scan has gone, not of the answer.

For multibyte text the two differ in two ways. When `bytes` is false each character adds 1 to the count while `p` grows by `c.len`, so the position runs ahead of the count wherever characters are longer than one byte. In either mode a trailing run of blanks moves `p` forward but never reaches `result`. The wide loop has only the second problem, because there each value is one unit.

Take 1200000000 two-byte characters, none of them blank, followed by the terminator. At present `p` becomes 2147483648 after character 1073741824, so `mb_nts` stores XN_EINDEX and returns -1, although the character count fits easily. With the limit on the result, the call returns 1200000000. The byte length of the same text is 2400000000, which no int can hold, so the byte count still fails with error 9, and it does so at the same character as now.

The second example is the text "ab" followed by 2147483646 blanks, one byte each. The position reaches 2147483648 on the last blank and the present code returns -1, for characters and for bytes alike. The wide loop does the same, because the last blank has index 2147483647 and the test is `i >= INT_MAX`. The right answer in all three cases is 2, and that is what they return once only `result` is compared. The program's fuzz code checks that the wide and multibyte lengths of converted text agree, and in the first example the present code breaks that agreement.

The smallest repair would be to replace `p` and `i` in the two comparisons with `result`. That works if the wide test also changes from `>=` to `>`, but it leaves the same blank bookkeeping and the same limit written out twice, which is how both came to share this mistake. I prefer one small helper, `count_unit`, which takes the size of the character and whether it is blank, updates the two counters, and reports a result beyond INT_MAX. Each loop keeps its own way of reading characters and its own blank test, since `mb_blank` and `wc_blank` look at different class bits and must stay separate.

The comparison belongs right after a non-blank character is added, because that is the only moment `result` grows. Blanks inside the text are still counted: when a non-blank character follows them, the whole of `pending` moves into `result`, and an oversized total is caught there. The sums are held in `long`, as they are now, and the present comparison with INT_MAX already relies on `long` being wider than int.

One side effect is worth stating. A scan that used to stop once it passed the limit now continues through a long run of blanks to the terminator. If it meets a character there that cannot be read, the caller gets that character's error rather than 9. That seems right to me, since such text has no valid length. For text whose scan stays within INT_MAX nothing changes, because neither the old test nor the new one can trigger. The counted forms take an int length, so they fall in that group unless the length is -1, which means terminated text.

The comment above `xn_mbsntslen` lists only errors 1 and 2, so I add 9 with its precise meaning, and the comment on `mb_nts` gets the same case. Tests should pin the two examples above, plus a non-blank text of 2147483648 wide values, which must still give -1 with error 9. These need several gigabytes of address space, so they probably belong in a separate large-memory run. Short strings with inner and trailing blanks should confirm that ordinary results stay as they are.

@@ -78,8 +78,25 @@
 bool mb_blank(int mask) { return (mask & (XN_CL_BLANK | XN_CL_CNTRL)) == XN_CL_BLANK; }
 bool wc_blank(int mask) { return (mask & (XN_CL_SPACE | XN_CL_CNTRL)) == XN_CL_SPACE; }
 
+// Counts one character of unit characters (bytes, values) into a length
+// without trailing blanks: a blank waits in *pending until a character that
+// is not blank follows it. False with error 9 when *result, the length to
+// return, passes what an int can hold; trailing blanks never do that.
+bool count_unit(xn_locrec* loc, long unit, bool blank, long* result, long* pending) {
+  if (blank) {
+    *pending += unit;
+    return true;
+  }
+  *result += *pending + unit;
+  *pending = 0;
+  if (*result <= INT_MAX) return true;
+  set_error(loc, XN_EINDEX);
+  return false;
+}
+
 // Characters (bytes) of s without its trailing blanks: len bytes, or -1 for
-// terminated text; -1 on a character that cannot be read.
+// terminated text; -1 on a character that cannot be read or a result that
+// an int cannot hold.
 int mb_nts(xn_locrec* loc, const unsigned char* s, long len, bool bytes) {
   if (s == nullptr) {
     set_error(loc, XN_ENULLSTR);
@@ -92,18 +109,8 @@
     int r = mb_char(loc, s + p, len == -1 ? -1 : len - p, &c);
     if (r < 0) return -1;
     if (r == 0) break;
-    long unit = bytes ? c.len : 1;
-    if (mb_blank(c.mask)) {
-      pending += unit;
-    } else {
-      result += pending + unit;
-      pending = 0;
-    }
+    if (!count_unit(loc, bytes ? c.len : 1, mb_blank(c.mask), &result, &pending)) return -1;
     p += c.len;
-    if (p > INT_MAX) {
-      set_error(loc, XN_EINDEX);
-      return -1;
-    }
   }
   return static_cast<int>(result);
 }
@@ -118,16 +125,7 @@
   for (long i = 0; len == -1 ? ws[i] != 0 : i < len; ++i) {
     int mask;
     if (!wc_mask(loc, ws[i], &mask)) return -1;
-    if (wc_blank(mask)) {
-      ++pending;
-    } else {
-      result += pending + 1;
-      pending = 0;
-    }
-    if (i >= INT_MAX) {
-      set_error(loc, XN_EINDEX);
-      return -1;
-    }
+    if (!count_unit(loc, 1, wc_blank(mask), &result, &pending)) return -1;
   }
   return static_cast<int>(result);
 }
@@ -194,7 +192,8 @@
 }  // namespace
 
 // The number of characters of s without its trailing blanks; -1 with error
-// 1 for an illegal character, 2 for a null s.
+// 1 for an illegal character, 2 for a null s, 9 when that number (trailing
+// blanks not counted) is more than an int can hold.
 QVR_API int xn_mbsntslen(xn_locrec* loc, const unsigned char* s) { return mb_nts(loc, s, -1, false); }
 
 // Counted form: len bytes (-1: terminated); a NUL character counts as one
